Window placement should work properly on desktops with more than one screen. Today a window whose stored position lies on a second screen is pulled back to the primary or main window's screen at the next opening, unless it is maximized. It should reopen on the screen holding its centre: where it was if it fits wholly there, otherwise centred on it. If that screen is gone, today's choice stays. A centred window larger than the screen should show its top-left corner. Bringing up the front window should recentre it when its top edge is out of reach.

The stored branch of PrepareShow treats maximized and normal windows differently. A maximized window is checked against the screen nearest to its restored bounds and is moved only when it does not lie wholly there. A normal window goes through PlaceOnScreen with primary->geometry(), and that function accepts only bounds inside a rectangle at (0,0) with the primary screen's width and height. Any position on a screen to the right of the primary one fails this check, however sensible it is.

Take two 1920x1080 screens side by side, the primary one at (0,0) and the second at (1920,0), and a main window of 800x600 stored at (2200,150). The present check computes 2200 + 800 = 3000, which exceeds 1920, so the window is centred on the primary screen. If nothing reserves space there, it lands at (560,240). The user put it on the second screen and finds it on the first at every start.

The maximized branch already has the right idea, so I want both cases to start from ScreenNearest(bounds). PlaceOnScreen can still do the checking, because it uses only the size of the screen it is given. If I pass the bounds and the target relative to the nearest screen's corner and translate the result back, its arithmetic is correct for any screen. In the example the relative position is (280,150). Then 280 + 800 = 1080 is within 1920 and 150 + 600 = 750 is within 1080, so the window stays at (2200,150).

I prefer this to changing what PlaceOnScreen checks. It is a public function with tests of its own, which pass the same rectangle as primary and target screen, and its signature has no room for a list of screens. Leaving the check alone keeps those expectations valid. Its comment already says that the rectangle starts at (0,0), but it does need a sentence saying that a caller who means another screen must pass relative bounds.

The next question is where a window goes when it does not fit. Today a normal window goes to target, which is the primary screen or the main window's screen. If the centre of the stored bounds still lies on a connected screen, that screen is the better answer, because it is where most users would say the window was. The same 800x600 window at (3200,150) hangs over the right edge of the second screen. Its centre has x = 3599, which is on that screen, so it should be centred there, at (2480,240), and not sent to the primary screen.

If the second screen has been unplugged, no screen holds the centre. The nearest remaining screen is then only a geometric guess, while the existing target has a reason behind it: secondary windows open on the main window's screen. I keep that target for normal windows. With only the primary screen left, the window stored at (2200,150) is therefore centred at (560,240), exactly as now. A maximized window keeps using its nearest screen in every case, as its branch does today.

A window that straddles two screens also needs a decision. I could accept bounds covered by several screens together, using a region, but then the position would depend on screens of different heights lining up. The maximized branch already requires the bounds to lie on one screen, and I keep that rule for both. A straddling window is centred on the screen that holds its centre, which at least no longer depends on which screen is primary.

Centring has a weakness of its own. Both CentredOn and the end of PlaceOnScreen call moveCenter and return the result, so a window larger than the target gets a corner outside it. A 1600x1000 window centred on a 1366x768 area ends up at (-117,-116), and its title bar is above the screen where the mouse cannot grab it. This matters more once windows move between screens of different sizes. I clamp the left and top to the target's corner, which gives (0,0) here, and leave the size alone.

I do not shrink such a window. The existing comment in PrepareShow says that only the position changes and the size is kept, and PlaceOnScreen promises the same in its example. A changed size would probably also be saved as the new placement when the window closes, so one session on a small screen would lose the user's size. Keeping the top-left corner reachable is enough, because the user can then resize the window. CentredOn has to be defined before PlaceOnScreen so that the two share one rule.

There is one more way to lose the main window. ShowFrontWindow restores a minimized window, shows a hidden one and raises it, but never looks at its position. The tray code calls it, so the window may have been hidden while its screen was unplugged. With the window at (2200,150) and only the primary screen left, show() uses coordinates that no screen displays. A desktop may correct this for visible windows, but I would not rely on it for a hidden one.

The test there should be more tolerant than the one in PrepareShow, because a user may deliberately leave a window partly outside the screen while working. I only ask whether 64 pixels of its top edge, or the whole edge if the window is narrower, lie on one screen. That leaves enough to take hold of. If the edge is out of reach, the window is centred on the screen nearest to its restored bounds. The check runs after showNormal(), so it looks at a restored window, and before show(), so a hidden window does not appear in the wrong place first.

For that check I use geometry() and not the restored bounds. A maximized window that is properly displayed may have old restored bounds on a screen that no longer exists, and un-maximizing it just to repair them would be a visible disturbance. When the window does have to move, the maximized case needs the sequence PrepareShow already has: clear the state, set the geometry, set the state again. Both callers need it, so that sequence and the choice between normalGeometry() and geometry() become small local helpers.

On a single screen at (0,0), little changes for PrepareShow. The nearest screen is the primary one, the translation is by zero, and the same bounds are accepted or centred on the same area. The one difference is the clamped corner of an oversized window. PrepareShow still returns early when there is no primary screen, so the nearest screen is available in the stored branch. In ShowFrontWindow there is no such early return, so the helper checks for a null screen itself.

Tests can pin the clamping directly through PlaceOnScreen: an oversized rectangle that does not fit must come back with its size unchanged and its top-left corner on the target's. The existing checks for a kept position and for centring should hold as they are. For ShowFrontWindow, a GUI test can hide the front window, move it far outside the screen, call the function and expect its geometry to be on the screen again. A second test should confirm that a window hanging only partly over the right edge is not moved. The two-screen cases of PrepareShow need a test platform with two screens, which still has to be checked.

@@ -2,10 +2,11 @@
  * Window base classes and the helpers they use. Construct runs a fixed sequence of hooks;
  * InitFormBeforeLoad reads the global CreatingMainWindow flag to mark the main window, and
  * InitFormAfterLoad chooses the font. PrepareShow places the window using the bounds and
- * PlacementStored that the module's LoadFormPlacement set. The Ex class needs a published module:
+ * PlacementStored that the module's LoadFormPlacement set; a stored window reopens on the screen
+ * that holds its centre, whichever screen that is. The Ex class needs a published module:
  * it registers and applies texts, and on close it saves its placement and state, reports itself to
  * the module and deletes itself. The front class adds the program title and icon and takes over
- * the module's MainForm slot.
+ * the module's MainForm slot; ShowFrontWindow also fetches the window back from a lost screen.
  */
 #include "framework/ui/form_base.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "framework/ui/data_module.h"
 #include "framework/ui/picture_image.h"
@@ -94,8 +96,25 @@
     return font;
 }
 
+namespace {
+
+// The bounds centred on the screen, their size kept. Bounds larger than the screen start at its
+// top-left corner instead, so that the title bar stays within reach. Example: 1600x1000 on a
+// 1366x768 screen at (0,0) gives (0,0), not (-117,-116).
+QRect CentredOn(const QRect& bounds, const QRect& screen) {
+    QRect centred = bounds;
+    centred.moveCenter(screen.center());
+    centred.moveLeft(std::max(centred.left(), screen.left()));
+    centred.moveTop(std::max(centred.top(), screen.top()));
+    return centred;
+}
+
+} // namespace
+
 QRect PlaceOnScreen(const QRect& bounds, const QRect& primaryScreen, const QRect& targetScreen) {
     // A fit is checked against a rectangle at (0,0) with the primary screen's width and height.
+    // To check against another screen, pass that screen and positions relative to its corner
+    // (see KeepOnScreen).
     // Example: 800x600 at (1500,100) on a 1920x1080 primary gives 2300 > 1920, so the window is
     // centred on the target screen with its size kept.
     const bool fits = bounds.left() >= 0 && bounds.top() >= 0 &&
@@ -103,9 +122,7 @@
                       bounds.left() + bounds.width() <= primaryScreen.width();
     if (fits)
         return bounds;
-    QRect centred = bounds;
-    centred.moveCenter(targetScreen.center());
-    return centred;
+    return CentredOn(bounds, targetScreen);
 }
 
 // Qt::Window makes the widget a top-level window even when it has a parent.
@@ -164,20 +181,72 @@
 
 namespace {
 
-QRect CentredOn(const QRect& bounds, const QRect& screen) {
-    QRect centred = bounds;
-    centred.moveCenter(screen.center());
-    return centred;
+// The pixels of a window's top edge that must lie on one screen for the user to get hold of it.
+constexpr int kReachableWidth = 64;
+
+// The rectangles of all screens, in the order of QGuiApplication::screens().
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->geometry();
+    return areas;
 }
 
 QScreen* ScreenNearest(const QRect& bounds) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> areas;
-    for (QScreen* screen : screens)
-        areas << screen->geometry();
-    const int index = NearestScreen(bounds, areas);
+    const int index = NearestScreen(bounds, ScreenAreas());
     // No screen index falls back to the primary screen.
-    return index < 0 ? QGuiApplication::primaryScreen() : screens[index];
+    return index < 0 ? QGuiApplication::primaryScreen() : QGuiApplication::screens()[index];
+}
+
+// The bounds as they are when they lie wholly on the screen, else centred on the target area.
+// PlaceOnScreen measures from (0,0), so it gets everything relative to the screen's corner.
+// Example: 800x600 at (2200,150) on a 1920x1080 screen at (1920,0) is checked as (280,150) and
+// stays.
+QRect KeepOnScreen(const QRect& bounds, const QRect& screen, const QRect& target) {
+    const QPoint origin = screen.topLeft();
+    return PlaceOnScreen(bounds.translated(-origin), screen, target.translated(-origin))
+        .translated(origin);
+}
+
+// Whether enough of the top edge lies on one of the screens; a window narrower than
+// kReachableWidth needs its whole edge there.
+bool TopEdgeReachable(const QRect& bounds, const QList<QRect>& screens) {
+    const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int needed = std::min(kReachableWidth, bounds.width());
+    for (const QRect& screen : screens) {
+        if (edge.intersected(screen).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The bounds the window has while it is not maximized.
+QRect RestoredBounds(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// Moves the window to its new restored bounds; a maximized window stays maximized.
+void PlaceWindow(QWidget& window, const QRect& placed) {
+    if (!window.isMaximized()) {
+        // Only the position changes; the size is kept.
+        window.move(placed.topLeft());
+        return;
+    }
+    // The restored bounds change only while the window is not maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(placed);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Centres the window on the nearest screen when its top edge is out of reach, as after its screen
+// was disconnected. The geometry in use decides: a maximized window that is on a screen is left
+// alone whatever its restored bounds are.
+void BringWithinReach(QWidget& window) {
+    if (TopEdgeReachable(window.geometry(), ScreenAreas()))
+        return;
+    const QRect bounds = RestoredBounds(window);
+    if (const QScreen* screen = ScreenNearest(bounds))
+        PlaceWindow(window, CentredOn(bounds, screen->availableGeometry()));
 }
 
 } // namespace
@@ -195,34 +264,26 @@
             target = module->MainForm->screen();
     }
     const bool maximized = windowState() & Qt::WindowMaximized;
-    const QRect bounds = maximized ? normalGeometry() : geometry();
+    const QRect bounds = RestoredBounds(*this);
     QRect placed = bounds;
     if (!PlacementStored) {
         // Nothing stored yet: the main window opens where the user is, the others over it.
         if (IsMainWindow)
             target = ScreenAtCursor();
         placed = CentredOn(bounds, target->availableGeometry());
-    } else if (maximized) {
-        // A maximized window stays maximized, on the screen its restored bounds belong to.
+    } else {
+        // The window belongs to the screen that holds its centre. When that screen is gone, a
+        // maximized window takes the nearest one and any other window keeps the target above.
         QScreen* nearest = ScreenNearest(bounds);
+        if (maximized || nearest->geometry().contains(bounds.center()))
+            target = nearest;
         // The bounds are moved only when they do not lie wholly on their nearest screen.
-        if (!nearest->geometry().contains(bounds))
-            placed = CentredOn(bounds, nearest->availableGeometry());
-    } else {
-        placed = PlaceOnScreen(bounds, primary->geometry(), target->availableGeometry());
+        placed = KeepOnScreen(bounds, nearest->geometry(), target->availableGeometry());
     }
     // Unchanged bounds leave the window untouched.
     if (placed == bounds)
         return;
-    if (maximized) {
-        // The restored bounds change only while the window is not maximized.
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(placed);
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // Only the position changes; the size is kept.
-        move(placed.topLeft());
-    }
+    PlaceWindow(*this, placed);
 }
 
 QScreen* ScreenAtCursor() {
@@ -287,6 +348,9 @@
     // The desktop minimizes windows one by one; there is no application state to restore.
     if (isMinimized())
         showNormal();
+    // The window's screen may have been disconnected while it was hidden or minimized; it is moved
+    // before it is shown.
+    BringWithinReach(*this);
     if (isHidden())
         show();
     raise();
